In the barcode diagram, all four connectors look the same, and their horizontal runs sit at about the same height. When the widget is wide compared with the barcode text, neighbouring runs overlap into one line, so it is hard to tell which digits a name such as "Cod PLU" refers to. When the user points at a part name, its bracket and connector should stand out from the others along their full length, and return to normal when the pointer leaves. With no name pointed at, the diagram should look as it does today.

For each of the four parts, paintEvent draws a bracket under the digits and a three-segment connector down to the name. Every segment uses the one pen set before the loop: WindowText at width 1.0. Nothing in the drawing depends on where the pointer is, so a user who wants to know which digits belong to one name has to trace a thin line by eye.

That tracing can fail, because bend is half the height between from.y() and to.y(). from.y() is bracketY for every part, and to.y() is 2 pixels above the label, so it should match across the row as long as the names share a top edge. The horizontal runs therefore lie at practically the same height, and two of them merge wherever their horizontal ranges intersect.

A plausible wide layout shows this. Suppose the widget is 800 pixels wide, a digit in the big font is 12 pixels, a space is 6, and the spacing between names is 12. The sample text is then 174 pixels wide and starts at 313. The first group spans 313 to 337 with its middle at 325, and the second spans 343 to 403 with its middle at 373. The four names are 191 pixels wide each, so the first two are centred at 95 and 298. The first run covers 95 to 325 and the second covers 298 to 373, so they share the stretch from 298 to 325. Today both are painted there in the same colour and width, and the eye cannot separate them.

Giving each connector its own bend height would also separate the runs, but it changes the resting picture for everybody and eats into a gap that is only two text lines high. Four fixed colours would have to stay readable on light and dark palettes alike, and they would still paint over each other on the shared stretch. Emphasis on demand avoids both problems: the resting diagram keeps its look, and the question the user has, which digits this name means, gets a direct answer. The palette's Highlight colour already follows the theme, and a width of 2.0 makes the difference visible even where that colour is close to the text colour.

The drawing side is simple, because QWidget::underMouse() on each entry of partLabels_ says whether the pointer is on that name. The repaint is the harder part. Entering a child label does not by itself make the diagram repaint the area above it, where the bracket and connector are. Something has to call update() on the diagram when the pointer enters or leaves a name. The class declares only paintEvent as an override, so I prefer a small QObject local to this source file, installed as an event filter on the four labels. It reacts to QEvent::Enter and QEvent::Leave, and passes every event on through QObject::eventFilter, so the labels behave as before. It has no signals, slots or properties of its own, so it needs no Q_OBJECT macro. The diagram is its parent, which settles its lifetime.

Paint order matters as much as the pen. If the first part were simply drawn with a different pen inside the loop, the second part would still be painted over it. The third name is affected in the same way: with the numbers above, the third run covers 439 to 501 and the fourth covers 481 to 704, so the plain fourth connector would cut through an emphasised third one between 481 and 501. I therefore collect each part's six segments first. A part whose name is not under the pointer is drawn at once with the normal pen, while the one under the pointer is set aside and drawn after the loop.

With that layout and the pointer on "Cod PLU", parts one, three and four are painted in WindowText at 1.0. The second part's bracket from 343 to 403, and its connector from 373 across to 298, are then painted in Highlight at 2.0. The stretch from 298 to 325 shows the emphasised line, because it comes last. With the pointer elsewhere, nothing is set aside, and the same segments with the same coordinates are drawn with the same pen as now.

A few cases need care. The labels do not overlap in their row, so at most one of them is under the pointer and a single set-aside list is enough. While the pointer crosses the spacing between two names, no part is emphasised, which is reasonable. The Leave event of one name and the Enter event of the next may both call update(), but Qt merges such requests into a single repaint. If the text does not split into four groups, paintEvent draws nothing today, and pointing at a name must not change that; the set-aside list only comes into play in the part loop, which such text should never reach.

The comment at the top of the file says that the constructor only lays out the labels. That stops being true once it also installs the filter, so the comment needs to describe the pointer behaviour as well. The text and font of the label returned by Barcode() are untouched, so code that sets another sample code through it keeps working.

A test can render the widget to an image twice. With no name under the pointer, no pixel of a connector should carry the Highlight colour. After an Enter event is sent to the second name, the second bracket and its whole horizontal run should carry it, including the stretch shared with the first run, and a Leave event should bring the first image back. It is worth repeating this for the third name at a large width, because that case fails if the emphasised part is painted in loop order.

@@ -1,19 +1,44 @@
 /*
  * Shows a sample weighing-scale barcode in a large bold label above four part names, and paints
  * connector lines from each space-separated group of the barcode text to its name. The constructor
- * only lays out the labels. paintEvent recomputes where each group lies from the label's current
- * text, font and geometry on every repaint. It draws nothing unless the text has exactly four
- * groups.
+ * lays out the labels and asks for a repaint whenever the pointer enters or leaves a name.
+ * paintEvent recomputes where each group lies from the label's current text, font and geometry on
+ * every repaint, and emphasises the bracket and connector of the name under the pointer. It draws
+ * nothing unless the text has exactly four groups.
  */
 #include "app/BarcodeDiagram.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tallyport {
+
+namespace {
+
+// Repaints the whole diagram when the pointer enters or leaves a watched name. The connectors lie
+// outside the name's own label, so a repaint of the label alone would not reach them.
+class HoverRepainter final : public QObject {
+public:
+    explicit HoverRepainter(QWidget* diagram) : QObject(diagram), diagram_(diagram) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            diagram_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* diagram_;
+};
+
+}  // namespace
 
 BarcodeDiagram::BarcodeDiagram(QWidget* parent) : QWidget(parent) {
     barcode_ = new QLabel(QStringLiteral("24 12345 12345 1"), this);
@@ -29,11 +54,13 @@
     const char* names[4] = {"Prefix", "Cod PLU", "Greutate", "CRC EAN"};
     auto* labels = new QHBoxLayout;
     labels->setSpacing(fontMetrics().averageCharWidth() * 2);
+    auto* hoverRepainter = new HoverRepainter(this);
     for (int i = 0; i < 4; ++i) {
         partLabels_[i] = new QLabel(QString::fromLatin1(names[i]), this);
         partLabels_[i]->setAlignment(Qt::AlignCenter);
         // Equal stretch gives each of the four names an equal share of the width.
         labels->addWidget(partLabels_[i], 1);
+        partLabels_[i]->installEventFilter(hoverRepainter);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +94,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1.0));
+    // The lines of the part whose name is under the pointer; empty when there is none.
+    QVector<QLine> hovered;
     int offset = 0;
     for (int i = 0; i < 4; ++i) {
         // Each edge comes from the advance of the text up to that point, so proportional digits
@@ -76,18 +105,29 @@
         const int right = textLeft + fm.horizontalAdvance(text.left(offset + parts[i].size()));
         offset += parts[i].size() + 1;
         // A bracket under the part, and a line from its middle to the part's label.
-        p.drawLine(left, bracketY - 3, left, bracketY);
-        p.drawLine(left, bracketY, right, bracketY);
-        p.drawLine(right, bracketY - 3, right, bracketY);
+        QVector<QLine> lines{QLine(left, bracketY - 3, left, bracketY),
+                             QLine(left, bracketY, right, bracketY),
+                             QLine(right, bracketY - 3, right, bracketY)};
         const QRect label = partLabels_[i]->geometry();
         const QPoint from((left + right) / 2, bracketY);
         const QPoint to(label.center().x(), label.top() - 2);
         // Each connector drops to half the height between bracket and label, runs across to the
         // label's centre, and drops again to 2 pixels above the label.
         const int bend = (from.y() + to.y()) / 2;
-        p.drawLine(from, QPoint(from.x(), bend));
-        p.drawLine(QPoint(from.x(), bend), QPoint(to.x(), bend));
-        p.drawLine(QPoint(to.x(), bend), to);
+        lines << QLine(from, QPoint(from.x(), bend))
+              << QLine(QPoint(from.x(), bend), QPoint(to.x(), bend))
+              << QLine(QPoint(to.x(), bend), to);
+        if (partLabels_[i]->underMouse()) {
+            hovered = lines;
+        } else {
+            p.drawLines(lines);
+        }
+    }
+    // Neighbouring connectors can share a stretch of their horizontal runs, so the emphasised part
+    // is painted last to stay unbroken.
+    if (!hovered.isEmpty()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+        p.drawLines(hovered);
     }
 }
 
